When a run in the test-vector tests does not print the message a check looks for, the test dies with an out-of-range exception. What the run wrote is lost, and so are the remaining cases of that test. A temporary file that cannot be created goes unnoticed until some later check fails oddly, and each file's removal depends on the test reaching its last line. Make such failures explain themselves: show the run's standard error, continue with the other cases, report temporary file trouble where it happens, and always clean up. Keep every present check.

The tests in this file compare messages on standard error, and they do it with `err.substr(err.find("tavrin: -v:"))` or the same with `-s` and `-o`. That works while the message is there. When it is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The check that should report a wrong message therefore never gets to compare anything.

Take a run whose standard error is only `Time = 20\n`, or one whose child was killed and wrote nothing at all. Under the present lines the expression throws, and googletest, which catches exceptions by default, reports an exception that mentions a position and a string size. It does not show `Time = 20`, although that is the one thing I need to see. I want the comparison to fail normally and print the text the run did write.

The exception also ends the test body. In `MalformedFilesStopBeforeTheRun` the comparison stands inside the loop over the cases, so the first case without its message hides every case after it. In `TableOrReportThatCannotBeWritten` there are four runs one after another, and a missing message in the first means that the other three are never tried. These are the tests where seeing all failures together is most useful, since one change in the option handling is likely to touch several of them.

A small helper, `messageFrom`, solves this. It takes the standard error text and the start of the message. If the start is found, it returns the rest from there, exactly what `substr` gives today. Otherwise it returns a sentence saying that the start is missing, followed by the whole text. For `Time = 20\n` and `tavrin: -s` that is `no 'tavrin: -s' in standard error: Time = 20\n`, which cannot equal an expected message beginning with `tavrin:`, so the check still fails and now says why.

I considered returning the whole text unchanged when the start is missing. The comparison would fail as well, but an empty standard error would then show up as an empty string, without saying what had been looked for. I also considered replacing the comparison with a search for the full message. That would be looser than today, because the present checks also require that nothing follows the message, and I do not want to give that up.

The second weakness is in `writeTemporary`. It calls `mkstemp`, closes the descriptor only if it is valid, and goes on either way. If `mkstemp` fails, the function still opens and returns whatever is in `name`, which would normally be the template with its six `X` characters. Nothing is reported at that point, and the write through `std::ofstream` is not checked either. The test then fails somewhere later, at a status or a count that has nothing to do with the cause.

The third is cleanup. `runVectors` and the tests that need a report, a dump or a table each call `std::remove` by hand at the end. That only works if control reaches that line, so an exception or a later `ASSERT_` in between leaves the file in `/tmp`. It is also a line that every new test has to remember.

One class covers both of these problems. `TemporaryFile` creates the file in its constructor and removes it in its destructor, so removal no longer depends on how the test is left. Its `path()` goes into the arguments, and its `contents()` takes over from `readFile`. Copying is deleted, because two objects naming one file would remove it twice, and the first removal would happen too early.

For trouble with the file I use `ADD_FAILURE()` rather than throwing. It can be used in a constructor, it marks the test as failed at the point of the cause, and the test goes on. I take the text for `errno` before building the failure message, since streaming could change it. When creation fails the path stays empty, so the destructor has nothing to remove and no file under the template name is ever touched.

`contents()` becomes stricter than `readFile` on one point. `readFile` returns an empty string both for an empty file and for one that cannot be opened. In these tests every file that is read back has been created beforehand, so a failure to open it is always an error and should be reported. An empty file remains legitimate: the dump test without `-V` depends on it.

The simulations run in a forked child, so I have to think about who destroys the object. The child gets a copy of the parent's stack, but a process that exits does not unwind those frames, so the destructor should run in the parent alone. The existing tests support this: they read the report and the table after the run has returned, and those reads would fail if the child had removed the file. In `runVectors` the object lives until the function returns, while `run.file` keeps the name, because the expected messages are built from it afterwards.

Some checks print too little even without an exception. `EXPECT_EQ(err.find("Time ="), std::string::npos)` shows two numbers when it fails, and a wrong status shows only the status. I append the standard error to those checks in the tests that I touch. In the dump test I can also tighten one condition at no risk: without `-V` the file must still be empty, and with `-V` it begins with `$version`, so being empty must be the opposite of `dump`.

The helpers now carry behaviour worth checking directly. One test should confirm that a temporary file holds its text, that two live files have different names, and that the file is gone once its object is, including the vectors file after `runVectors`. Another should confirm that `messageFrom` skips a preceding line, and that it reports the full text, or an empty one, when the message is missing.

Everything the tests expect from the simulator stays as it is: the same arguments apart from generated names, the same statuses, the same output and message texts. I keep the search strings `tavrin: -v:`, `tavrin: -s` and `tavrin: -o` exactly as they are, so a passing comparison sees the same substring as before. Only what happens on failure changes, together with the one tightened condition on the dump file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,23 +39,60 @@
   Probe(SD("af"), y, "y");
 }
 
-// mkstemp creates a unique file and its descriptor is closed at once; ofstream then reopens it by
-// name and truncates it, so an empty text leaves an empty file for -V, -o or -s to fill.
-std::string writeTemporary(const std::string& text) {
-  char name[] = "/tmp/tavrin-vectors-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  std::ofstream(name) << text;
-  return name;
-}
-
-// A file that is empty or was never written gives an empty string, so the $version check after a
-// run without -V comes out false.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file of its own under /tmp, removed with the object however the test is left. It holds text at
+// first; an empty text leaves an empty file for -V, -o or -s to fill. A file that cannot be
+// created, written or read fails the test there and then, and the test goes on.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& text = "") {
+    char name[] = "/tmp/tavrin-vectors-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      // The path stays empty: there is no file to write or to remove.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot create a temporary file: " << reason;
+      return;
+    }
+    // The descriptor is closed at once; ofstream then reopens the file by name.
+    close(fd);
+    filePath = name;
+    std::ofstream out(filePath);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << filePath << "'";
+  }
+  // One object per file, or the first one gone would remove it under the other.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!filePath.empty()) std::remove(filePath.c_str());
+  }
+
+  const std::string& path() const { return filePath; }
+
+  // What the file holds now, after a run has written it; empty when nothing has.
+  std::string contents() const {
+    std::ifstream in(filePath);
+    if (!in) {
+      ADD_FAILURE() << "cannot read '" << filePath << "'";
+      return "";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  std::string filePath;
+};
+
+// Standard error from the first occurrence of start on: other lines can come before a message.
+// When start does not occur, a text that says so and holds all of standard error, so that the
+// comparison with the expected message fails and shows what was written instead.
+std::string messageFrom(const std::string& err, const std::string& start) {
+  const std::size_t at = err.find(start);
+  if (at == std::string::npos) return "no '" + start + "' in standard error: " + err;
+  return err.substr(at);
 }
 
 // Every test in this file runs the same buses circuit; only the arguments differ.
@@ -67,16 +106,16 @@
 // The vectors written to a file, run with -X and the further options; @ in expected output
 // stands for the file's name.
 VectorRun runVectors(const std::string& vectors, std::vector<std::string> options = {}) {
-  // The file name is kept after the file is deleted, because expected messages are built from it.
+  // The vectors file goes when this function returns; its name is kept in the result, because
+  // expected messages are built from it.
+  const TemporaryFile file(vectors);
   VectorRun run;
-  run.file = writeTemporary(vectors);
+  run.file = file.path();
   // -X and -v come first and each test's options are appended after them, for example -o, -V or
   // -T.
   std::vector<std::string> args = {"-X", "-v", run.file};
   args.insert(args.end(), options.begin(), options.end());
   run.result = simulate(args);
-  // The vectors file is removed once the run has returned.
-  std::remove(run.file.c_str());
   return run;
 }
 
@@ -90,6 +129,33 @@
 }
 
 }  // namespace
+
+// The helpers above decide what a failing check shows and what is left in /tmp, so they are
+// checked themselves.
+TEST(TestVectorSupport, TemporaryFilesHoldTheirTextAndGoWithTheirObjects) {
+  std::string path;
+  {
+    const TemporaryFile file("e y=0bzz00\n");
+    path = file.path();
+    EXPECT_EQ(file.contents(), "e y=0bzz00\n");
+    // A second file has a name of its own and starts empty without a text.
+    const TemporaryFile empty;
+    EXPECT_NE(empty.path(), path);
+    EXPECT_EQ(empty.contents(), "");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  // The run finds its vectors file, and only the name is left afterwards.
+  const VectorRun run = runVectors("e y=0bzz00\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "1 passed, 0 failed\n");
+  EXPECT_FALSE(std::ifstream(run.file).is_open()) << run.file;
+}
+
+TEST(TestVectorSupport, MissingMessagesShowAllOfStandardError) {
+  EXPECT_EQ(messageFrom("Time = 20\ntavrin: -s: no\n", "tavrin: -s"), "tavrin: -s: no\n");
+  EXPECT_EQ(messageFrom("Time = 20\n", "tavrin: -s"), "no 'tavrin: -s' in standard error: Time = 20\n");
+  EXPECT_EQ(messageFrom("", "tavrin: -s"), "no 'tavrin: -s' in standard error: ");
+}
 
 TEST(TestVectors, EveryValueFormPassesOnBusesAndBits) {
   // The 36 expectations are 10+6+4+6+3+3+4 over the seven step lines; text after # and the blank
@@ -109,12 +175,16 @@
   // results.
   for (bool dump : {false, true}) {
     SCOPED_TRACE(dump ? "with -V" : "without -V");
-    const std::string vcd = writeTemporary("");
-    VectorRun run = runVectors(vectors, dump ? std::vector<std::string>{"-V", vcd} : std::vector<std::string>{});
+    const TemporaryFile vcd;
+    std::vector<std::string> options;
+    if (dump) options = {"-V", vcd.path()};
+    VectorRun run = runVectors(vectors, options);
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.out, "36 passed, 0 failed\n");
-    EXPECT_EQ(readFile(vcd).rfind("$version", 0) == 0, dump);
-    std::remove(vcd.c_str());
+    // Without -V nothing writes the file, so it is still empty.
+    const std::string dumped = vcd.contents();
+    EXPECT_EQ(dumped.rfind("$version", 0) == 0, dump) << dumped;
+    EXPECT_EQ(dumped.empty(), !dump) << dumped;
   }
 }
 
@@ -129,14 +199,14 @@
 }
 
 TEST(TestVectors, FailuresNameLineSignalExpectedAndActual) {
-  const std::string junit = writeTemporary("");
+  const TemporaryFile junit;
   VectorRun run = runVectors(
       "  y=0x0 y=0 g=0 y[2]=1\n"
       "e y=0x1 y=z y=0b01xz e=0 y=u d=7\n"
       "  y[0]=0 y[1]=0 e=x\n"
       "f y=0b1111  # fails\n",
-      {"-o", junit});
-  EXPECT_EQ(run.result.status, 1);
+      {"-o", junit.path()});
+  EXPECT_EQ(run.result.status, 1) << run.result.err;
   EXPECT_EQ(run.result.out, expand("@:1: y expected 0x0 got z\n"
                                    "@:1: y expected 0 got z\n"
                                    "@:1: g expected 0 got z\n"
@@ -151,12 +221,11 @@
                                    "@:4: y expected 0b1111 got 0b0000\n"
                                    "2 passed, 12 failed\n",
                                    run.file));
-  const std::string report = readFile(junit);
+  const std::string report = junit.contents();
   EXPECT_NE(report.find("tests=\"14\" failures=\"12\""), std::string::npos) << report;
   EXPECT_NE(report.find("name=\"line 3: y[0]=0\"/>"), std::string::npos) << report;
   EXPECT_NE(report.find("name=\"line 4: y=0b1111\">\n    <failure message=\"got 0b0000\"/>"), std::string::npos)
       << report;
-  std::remove(junit.c_str());
 }
 
 TEST(TestVectors, ExpectationsTheRunNeverReachesFail) {
@@ -169,15 +238,13 @@
 }
 
 TEST(TestVectors, StepsOfKeyScriptAndEarlierFilesComeFirst) {
-  const std::string first = writeTemporary("  y=0bzz00\nf y=0x0\n");
-  const std::string second = writeTemporary("  y=0x0\nd y=0x1\n  y=0x2\n");
+  const TemporaryFile first("  y=0bzz00\nf y=0x0\n");
+  const TemporaryFile second("  y=0x0\nd y=0x1\n  y=0x2\n");
   // The -k step e runs first, so the first file's y=0bzz00 holds at once; the second file starts
   // after the first file's f. Only its third line fails, giving four passes and one failure.
-  RunResult r = simulate({"-X", "-k", "e", "-v", first, "-v", second});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, second + ":3: y expected 0x2 got 0x1\n4 passed, 1 failed\n");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  RunResult r = simulate({"-X", "-k", "e", "-v", first.path(), "-v", second.path()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, second.path() + ":3: y expected 0x2 got 0x1\n4 passed, 1 failed\n");
 }
 
 TEST(TestVectors, MalformedFilesStopBeforeTheRun) {
@@ -218,13 +285,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vectors);
     VectorRun run = runVectors(c.vectors);
-    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.result.status, 2) << run.result.err;
     EXPECT_EQ(run.result.out, "");
+    const std::string message = "tavrin: -v: " + run.file + ":" + c.reason + "\n";
+    // err can hold lines before the message, so the comparison starts at "tavrin: -v:". A case
+    // without its message fails alone; the cases after it still run.
+    EXPECT_EQ(messageFrom(run.result.err, "tavrin: -v:"), message);
     // Names and widths are known once the circuit is built, before it runs: no probe line.
-    const std::string message = "tavrin: -v: " + run.file + ":" + c.reason + "\n";
-    // err can hold lines before the message, so the comparison starts at "tavrin: -v:".
-    EXPECT_EQ(run.result.err.substr(run.result.err.find("tavrin: -v:")), message);
-    EXPECT_EQ(run.result.err.find("Time ="), std::string::npos);
+    EXPECT_EQ(run.result.err.find("Time ="), std::string::npos) << run.result.err;
   }
   // Here all of err is compared, so nothing may be printed before the failed open.
   RunResult missing = simulate({"-X", "-v", "/nonexistent/t.vec"});
@@ -233,14 +301,13 @@
 }
 
 TEST(StepTable, OneRowPerSettlePointOfTheProbedGroups) {
-  const std::string table = writeTemporary("");
-  RunResult r = simulate({"-X", "-k", "e,f,d,e", "-s", table});
-  EXPECT_EQ(r.status, 0);
+  const TemporaryFile table;
+  RunResult r = simulate({"-X", "-k", "e,f,d,e", "-s", table.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
   // Each row is time, step and y. y prints in hexadecimal when no bit floats and bit by bit
   // otherwise: e gives zz00 at 50, f gives 0x0 at 80, d gives 0x1 at 100, and the second e gives
   // 00zz at 127.
-  EXPECT_EQ(readFile(table), "time step y\n20 0 zzzz\n50 1 zz00\n80 2 0x0\n100 3 0x1\n127 4 00zz\n");
-  std::remove(table.c_str());
+  EXPECT_EQ(table.contents(), "time step y\n20 0 zzzz\n50 1 zz00\n80 2 0x0\n100 3 0x1\n127 4 00zz\n");
   // With "-" the table goes to standard output, ahead of anything else written there.
   RunResult out = simulate({"-X", "-k", "e", "-s", "-"});
   EXPECT_EQ(out.out, "time step y\n20 0 zzzz\n50 1 zz00\n");
@@ -248,25 +315,25 @@
 
 TEST(StepTable, TableOrReportThatCannotBeWritten) {
   RunResult table = simulate({"-X", "-k", "e", "-s", "/nonexistent/t.txt"});
-  EXPECT_EQ(table.status, 1);
-  EXPECT_EQ(table.err.substr(table.err.find("tavrin: -s")),
+  EXPECT_EQ(table.status, 1) << table.err;
+  EXPECT_EQ(messageFrom(table.err, "tavrin: -s"),
             "tavrin: -s: cannot write '/nonexistent/t.txt': No such file or directory\n");
   // A table that cannot be opened stops the run before any probe line.
-  EXPECT_EQ(table.err.find("Time ="), std::string::npos);
+  EXPECT_EQ(table.err.find("Time ="), std::string::npos) << table.err;
   VectorRun report = runVectors("e y=0bzz00\n", {"-o", "/nonexistent/r.xml"});
-  EXPECT_EQ(report.result.status, 1);
+  EXPECT_EQ(report.result.status, 1) << report.result.err;
   // The vectors still run and their summary is printed; the unwritable report alone makes the
   // status 1.
   EXPECT_EQ(report.result.out, "1 passed, 0 failed\n");
-  EXPECT_EQ(report.result.err.substr(report.result.err.find("tavrin: -o")),
+  EXPECT_EQ(messageFrom(report.result.err, "tavrin: -o"),
             "tavrin: -o: cannot write '/nonexistent/r.xml': No such file or directory\n");
   // Created, but not written completely.
   table = simulate({"-X", "-k", "e", "-s", "/dev/full"});
-  EXPECT_EQ(table.status, 1);
-  EXPECT_EQ(table.err.substr(table.err.find("tavrin: -s")),
+  EXPECT_EQ(table.status, 1) << table.err;
+  EXPECT_EQ(messageFrom(table.err, "tavrin: -s"),
             "tavrin: -s: error writing '/dev/full': No space left on device\n");
   report = runVectors("e y=0bzz00\n", {"-o", "/dev/full"});
-  EXPECT_EQ(report.result.status, 1);
-  EXPECT_EQ(report.result.err.substr(report.result.err.find("tavrin: -o")),
+  EXPECT_EQ(report.result.status, 1) << report.result.err;
+  EXPECT_EQ(messageFrom(report.result.err, "tavrin: -o"),
             "tavrin: -o: error writing '/dev/full': No space left on device\n");
 }
